The artwork generator drives the game with fixed timings. The title is captured after 840 frames, the race run starts pressing buttons after 300, and race pictures come from frames 2860 to 2960. A ROM with a longer start-up, such as a modified one with an added intro, gets pictures of the wrong screens, and the player cannot correct this.

Let the environment variable VANTORIX_ART_BOOT_DELAY give a number of extra frames, 0 to 3600, by which both game runs are shifted as a whole. Unset or unusable values must leave today's timings unchanged. The variable does not make an already processed ROM run again.

Both scripted runs work blind: they wait a fixed number of frames and then press buttons or dump the screen, without looking at what the game shows. capture_script waits 840 frames before "dump title", and race_script waits 300 frames before the first of its button presses. If a ROM needs longer than that to reach its title screen, the title dump shows some earlier screen, and the presses that follow land on screens they were not meant for. All of these numbers are literals, so a player with such a ROM has no way to correct them.

The later steps in each script are relative to the first wait, since they are "press", "wait", "dump" and "quit" lines that run one after another. What goes wrong with a longer intro is therefore one offset at the beginning, and a longer first wait moves everything after it by the same amount. A single number is enough, and I do not need to expose each wait separately or let the player supply whole scripts. Whole scripts would be more flexible, but then the dump names, which start_upscale and choose_palette rely on, would become something a player could break.

The race run has a second dependency on time. start_game_run asks for frame dumps from 2860 to 2960 through VANTORIX_FRAMEDUMP_START and VANTORIX_FRAMEDUMP_END, and start_upscale looks for files numbered in exactly that range. If only the script moved, the dumps would be taken too early in the race script and would show menus or the start of the race. If only the dump range moved, the search would miss frames that were written. The present comment says that the two must match, but the numbers are written out twice. I put them into one function, race_frames, which both places call, so the range and its shift have one source.

The value comes from VANTORIX_ART_BOOT_DELAY, which follows the naming of the other environment switches here. A parameter on art_start would need a change in the header and in the launcher, which calls art_start in more than one place, and it would still need somewhere to get the number from. boot_delay reads the variable at each use. The environment should not change while a generation is under way, so the scripts, the dump range and the search agree.

Take a delay of 600. Today the variable has no effect: the capture script begins with "wait 840", the race script with "wait 300", and the dumps cover 2860 to 2960. With the new lines the scripts begin with "wait 1440" and "wait 900", the dumps cover 3460 to 3560, and the search starts at frame_003460.bmp. With the variable unset the delay is 0, so the script texts and both bounds come out exactly as they are now.

Bad input should not spoil a run that would otherwise work. strtol parses the text, and anything left after the digits makes the delay 0, so "12x" counts as no delay. A negative number or one above 3600 also gives 0, and so does a number too large for long, because strtol then returns the largest long. An empty value parses as 0. The upper limit keeps a typing mistake from turning into a child that only waits until it is killed. 3600 frames is about one minute of game time at 60 frames per second, which should cover any reasonable intro.

Two points lie beyond these lines. The composing step probably also reads the race dumps, and it still has to be checked that it takes whatever frames the fd folder holds and does not assume 2860 to 2960. Also, a ROM that is already marked as processed is not run again because of a new delay, so a player who wants new pictures has to remove the marker first. I leave that alone, because the markers are stored data.

A test should pin the defaults first: without the variable, the first waits are 840 and 300 and the dump bounds are 2860 and 2960. With 600 it should check both scripts and both bounds, and then place only frame_003460.bmp in fd and expect the race upscale to pick it up. A third case should set "12x", "-5" and "3601" in turn and expect the default timings each time. Such tests have to unset the variable afterwards, so that it does not leak into other cases.

@@ -4,6 +4,7 @@
 #include "launcher/art_generator.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,16 +35,44 @@
   return text;
 }
 
+// Extra frames for a ROM that takes longer to reach its title screen, from the environment
+// variable VANTORIX_ART_BOOT_DELAY. Anything but a whole number from 0 to k_max_boot_delay
+// counts as 0.
+const long k_max_boot_delay = 3600;
+
+int boot_delay() {
+  const char *text = getenv("VANTORIX_ART_BOOT_DELAY");
+  if (!text) return 0;
+  char *end = nullptr;
+  long frames = strtol(text, &end, 10);
+  return *end == '\0' && frames >= 0 && frames <= k_max_boot_delay ? (int)frames : 0;
+}
+
+// The race run's dumped frames, both ends included. start_game_run asks for them and
+// start_upscale searches them; they move with the delay, as the script does.
+struct FrameRange {
+  int first, last;
+};
+
+FrameRange race_frames() {
+  int delay = boot_delay();
+  return {2860 + delay, 2960 + delay};
+}
+
+// The start of both scripts. Every later step is relative to this wait, so the delay goes here.
+std::string boot_lines(int frames) { return "turbo on\nwait " + std::to_string(frames + boot_delay()) + "\n"; }
+
 // The dump names are a contract: start_upscale reads title and logo, and choose_palette reads h1
 // to h4, each with ".fb.bmp" added.
 std::string capture_script() {
-  return lines({"turbo on", "wait 840", "dump title", "wait 400", "press start 3", "wait 120", "press b 3", "wait 120",
+  return boot_lines(840) +
+         lines({"dump title", "wait 400", "press start 3", "wait 120", "press b 3", "wait 120",
                 "dump logo", "press b 3", "wait 120", "dump h1", "press b 3", "wait 150", "dump h2", "press b 3",
                 "wait 150", "dump h3", "press b 3", "wait 150", "dump h4", "quit"});
 }
 
 std::string race_script() {
-  std::string text = lines({"turbo on", "wait 300"});
+  std::string text = boot_lines(300);
   for (int pair = 0; pair < 15; pair++) text += lines({pair % 2 ? "press b 3" : "press start 3", "wait 150"});
   return text + lines({"press b+right 30", "press b 20", "press b+left 20", "press b 20", "wait 400", "quit"});
 }
@@ -85,8 +114,10 @@
     args.push_back(work + "capture.txt");
   } else {
     args.insert(args.end(), {work + "race.txt", "--framedump", work + "fd"});
-    // These bounds must match the frame range that start_upscale searches.
-    env = {{"VANTORIX_FRAMEDUMP_PIXELS", "1"}, {"VANTORIX_FRAMEDUMP_START", "2860"}, {"VANTORIX_FRAMEDUMP_END", "2960"}};
+    const FrameRange range = race_frames();
+    env = {{"VANTORIX_FRAMEDUMP_PIXELS", "1"},
+           {"VANTORIX_FRAMEDUMP_START", std::to_string(range.first)},
+           {"VANTORIX_FRAMEDUMP_END", std::to_string(range.last)}};
   }
   args.push_back(absolute(g.rom_path));
   env.push_back({"VANTORIX_DUMP_DIR", work});
@@ -105,8 +136,9 @@
     input = work + "title.fb.bmp", output = work + "poster_hd.bmp";
   } else {
     output = work + "race_hd.bmp";
+    const FrameRange range = race_frames();
     // Stops at the first frame that exists, so gaps at the start of the range do no harm.
-    for (int frame = 2860; frame <= 2960 && input.empty(); frame++) {
+    for (int frame = range.first; frame <= range.last && input.empty(); frame++) {
       char name[64];
       snprintf(name, sizeof name, "fd/frame_%06d.bmp", frame);
       if (path_exists(work + name)) input = work + name;
